Simplify the directory search without changing what it finds. Today SearchFirst works out twice whether the mask has a slash and glues the directory and name back together twice, although the mask already is that path. Two helpers each make their own fstatat call, the check of an entry's reported type takes a whole switch, and SearchNext mixes walking the directory with the state of the search and reports the end from two places. Each of these steps should be written once and read plainly. Every result, return code and found name must stay as it is now.

SearchFirst starts by taking the mask apart. It looks for the last slash and then asks `slash == mask.npos` twice, once to build `directory` and once to build `pattern_`. The two conditional expressions have to agree with each other, and a reader has to check that they do. Further down, `directory + search.pattern_` appears twice, once for `EntryExists` and once for `IsRegularFile`. That joins two halves that were cut from the same string a few lines earlier.

The two halves always add up to the mask. Without a slash, `directory` is empty and `pattern_` is the whole mask. With a slash, `directory` ends just after it and `pattern_` begins there. So the path to examine is simply the mask, copied into a `std::string` because `fstatat` needs a terminated string. I make that copy first, name it `path`, and cut both halves from it. The copy also means that nothing later in the function depends on the memory behind the caller's view.

The split itself needs only one number, the index at which the name begins. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition. One expression therefore covers both cases. Because the wrap is easy to mistake for a bug, it gets a short comment. I considered a small struct with a function returning both parts, but for a single user that is more text than the two `substr` calls it would hide.

Some values show that the split is unchanged. For `art/logo.ans` the slash is at index 3; today that gives `art/` and `logo.ans`, and the new start index 4 gives the same two strings. For `logo.ans` today's `npos` branches give an empty directory and the whole name, and the new start index 0 does too. For `art/` the start index is 4, which equals the length, so `substr` legally returns an empty pattern, just as `mask.substr(slash + 1)` does now.

The second duplication is in the stat helpers. `IsRegularFile` and `EntryExists` both declare a `struct stat`, call `fstatat` and compare the result with 0. They differ in the flag and in what they do with the mode. I put the call into one function, `EntryMode`, which returns the mode as a `std::optional<mode_t>`, empty when the call fails. `IsRegularFile` then asks whether there is a mode and whether it is a regular file's, and the existence test becomes a question of whether there is a mode at all, so `EntryExists` has no work left.

I do not merge the two lookups in SearchFirst into one, tempting as that is. The first uses `AT_SYMLINK_NOFOLLOW` and the second follows links, and they answer different questions. Take a symbolic link `old.ans` whose target is gone. The first lookup succeeds, so the entry exists, and the second fails, so SearchFirst returns `kNoMoreFiles`. A single lookup that follows links would report the entry as missing, and the search would go past this block instead of ending here. I add a comment that says so.

An optional is also safer than returning 0 for failure. A bare `mode_t` of 0 would need the assumption that a successful stat never yields 0, and the present code makes no such assumption, since it looks only at the return value of `fstatat`. The optional keeps exactly that distinction. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` parameters already in use.

The overload of `IsRegularFile` that takes a `dirent` spends a four-way switch on a rule with two parts. Links and unknown types need a lookup by name, and everything else is decided by whether the type is `DT_REG`. Two lines say that directly. `DT_REG` still gives true without a stat, `DT_DIR` and `DT_FIFO` still give false without one, and `DT_LNK` and `DT_UNKNOWN` still go through the overload that takes a name.

SearchNext currently fetches the stream out of the listing, reads entries, filters them, stores the name and closes the listing at the end. The reading and filtering concern only the open directory, so they move into `Listing` as `Next`, which returns the next matching entry or null. SearchNext is left with the state of the search: store the name and return 0, or drop the listing and return `kNoMoreFiles`. The early return for a missing listing joins the same exit, because calling `reset` on an empty `unique_ptr` does nothing.

The pointer that `Next` returns belongs to the directory stream and is valid only while that stream is open and has not been read again. SearchNext copies `d_name` into `name_` at once and resets the listing only when there is no entry, so the pointer is never used late. As now, `name_` keeps the last found name after the search has run out. `IsSearchedFile` stays the single filter, which matters because the directory tree code applies it to its own entries.

Callers loop while the code is 0 and read `Name()` after each success, and that contract holds. Tests should pin down the cases where a slip would show: a mask with no slash, one with a directory, one ending in a slash, a dangling link named exactly, and a link to a regular file found by wildcard. `/dev/null` should still give a non-zero code, since it exists but is no regular file. A further SearchNext after the end should return `kNoMoreFiles` again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/name_mask.h"
@@ -18,6 +19,15 @@
   ~Listing() { closedir(stream); }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
+
+  // The next entry that a search for `pattern` reports; null once the directory is read.
+  const dirent* Next(std::string_view pattern) {
+    while (const dirent* entry = readdir(stream)) {
+      if (IsSearchedFile(dirfd(stream), *entry, pattern)) return entry;
+    }
+    return nullptr;
+  }
+
   DIR* stream;
 };
 
@@ -27,28 +37,23 @@
   return name.empty() || name.front() == '.';
 }
 
+// The mode of the entry `name`, relative to `directory`; none when it cannot be examined.
+std::optional<mode_t> EntryMode(int directory, const std::string& name, int flags) {
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 // Follows symbolic links: a link to a regular file is that file.
 bool IsRegularFile(int directory, const std::string& name) {
-  struct stat status;
-  return fstatat(directory, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+  const std::optional<mode_t> mode = EntryMode(directory, name, 0);
+  return mode && S_ISREG(*mode);
 }
 
 // The type readdir reports spares a stat for most entries; links and unknown types are looked up.
 bool IsRegularFile(int directory, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_REG:
-      return true;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      return IsRegularFile(directory, entry.d_name);
-    default:
-      return false;
-  }
-}
-
-bool EntryExists(const std::string& path) {
-  struct stat status;
-  return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool needsLookup = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  return needsLookup ? IsRegularFile(directory, entry.d_name) : entry.d_type == DT_REG;
 }
 
 }  // namespace
@@ -63,15 +68,16 @@
 
 int SearchFirst(std::string_view mask, SearchAttribute /*only regular files*/,
                 DirectorySearch& search) {
-  const std::size_t slash = mask.find_last_of('/');
-  const std::string directory(slash == mask.npos ? "" : mask.substr(0, slash + 1));
-  search.pattern_ = std::string(slash == mask.npos ? mask : mask.substr(slash + 1));
+  const std::string path(mask);
+  const std::size_t nameStart = path.find_last_of('/') + 1;  // without a slash npos wraps to 0
+  const std::string directory = path.substr(0, nameStart);
+  search.pattern_ = path.substr(nameStart);
   search.name_.clear();
   search.listing_.reset();
 
-  if (!HasWildcards(search.pattern_) && EntryExists(directory + search.pattern_)) {
-    if (IsHidden(search.pattern_) || !IsRegularFile(AT_FDCWD, directory + search.pattern_))
-      return kNoMoreFiles;
+  // The entry itself counts here, not what a link points to: a dangling link ends the search.
+  if (!HasWildcards(search.pattern_) && EntryMode(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW)) {
+    if (IsHidden(search.pattern_) || !IsRegularFile(AT_FDCWD, path)) return kNoMoreFiles;
     search.name_ = search.pattern_;
     return 0;
   }
@@ -83,15 +89,13 @@
 }
 
 int SearchNext(DirectorySearch& search) {
-  if (!search.listing_) return kNoMoreFiles;
-  DIR* stream = search.listing_->stream;
-  while (const dirent* entry = readdir(stream)) {
-    if (!IsSearchedFile(dirfd(stream), *entry, search.pattern_)) continue;
-    search.name_ = entry->d_name;
-    return 0;
+  const dirent* entry = search.listing_ ? search.listing_->Next(search.pattern_) : nullptr;
+  if (entry == nullptr) {
+    search.listing_.reset();
+    return kNoMoreFiles;
   }
-  search.listing_.reset();
-  return kNoMoreFiles;
+  search.name_ = entry->d_name;
+  return 0;
 }
 
 bool IsSearchedFile(int directory, const dirent& entry, std::string_view pattern) {
